When gravity changes to a nearly equal direction, the camera turns by an angle that can be several percent off. The body is set upright from the new direction itself, so across a curved gravity surface taken in many small turns the two can drift apart. The camera's turn should be accurate over the whole range of accepted gravity changes.

The tire's drawn pose is also worked out in two different ways, one for the mesh and one for the visual shape. Both should follow from one calculation. Which contacts change gravity must stay as it is.

A gravity change turns two things. The body gets a complete orientation, built in turnToGravity from the new direction n and its old heading. The camera gets only a relative rotation, the one between n and the present gravity g, which it receives through GeCamera::turnOrientation. Any error in n affects both alike, but an error in the angle between n and g affects only the camera.

That angle comes from std::acos of the clamped dot product. The cosine is flat near zero, so a float cosine close to 1 says very little about a small angle. Neighbouring floats just below 1 are about 6e-8 apart, and the dot product is itself the rounded result of three products and two sums. The clamp keeps the argument inside the arc cosine's domain, but it cannot restore the lost digits.

Small angles are a normal input here. A contact normal is accepted when its dot product with gravity is at least 0.7 and at least one component differs by 0.001 or more. The accepted turns therefore run from roughly 0.001 radians up to about 0.8 radians. A rounded surface with fine facets would produce turns near the lower end, one after another.

Take g = (0, 0, -1) and n tilted by 0.0011 radians towards X, so n is about (0.0011, 0, -0.9999994). The nearest float to the cosine lies ten steps below 1, and std::acos of it gives about 0.001092. If rounding in the normalisation moves the cosine by one step, the result becomes about 0.001036 or 0.001145, which is an error of around four to six percent. A hundred such turns at 0.001092 add up to about 0.1092 where the body has gone through 0.11, and nothing in turnToGravity brings the camera back.

The cross product holds the missing information. Its length is the sine of the angle, which is almost proportional to the angle when the angle is small. NxVec3::normalize already returns the former length, so normalising the axis yields the sine at no extra cost. std::atan2 of that sine and the dot product then gives the angle. For the example the sine is about 0.0011, the cosine hardly matters, and the result is 0.0011 to nearly full float precision.

For large turns the two formulas agree. At 30 degrees the sine is 0.5 and the cosine is 0.8660254, and both routes give about 0.5236 radians. The axis stays n cross g, so the sense of the rotation is unchanged: it still carries n onto g. std::atan2 has no restricted domain either, so the clamp is no longer needed, and with it goes the only reason for this file to include algorithm.

I could keep the arc cosine and compute the dot product in double. That helps less than it seems, because the components of n are floats and have already been rounded by the normalisation, so the cosine would still carry an error of about one float step. Another option is to derive the camera's rotation from the body's old and new orientations. However, that ties the camera to the heading projection, while the present rule uses only the two gravity directions. The arc tangent corrects the angle and leaves that rule alone.

The other weak point is updateWheelTransform, where steering exists in two forms. For the mesh, a quaternion about the wheel's world-space second column is turned into a matrix and multiplied from the left. For the visual shape, rotationAboutY is multiplied from the right of the wheel's orientation. These are the same rotation, because turning a frame about its own Y axis seen from the world equals turning it about local Y from the inside. Nothing in the code says so, and someone who changes one product could easily leave the mesh and the shape disagreeing.

A concrete case confirms this. Let wheelPose.M have the rows (1, 0, 0), (0, 0, -1), (0, 1, 0), with a steer angle of 90 degrees and no roll. Its second column is world Z, and turning the frame about that axis gives the rows (0, 0, 1), (1, 0, 0), (0, 1, 0). Multiplying by the local Y rotation from the right gives the same three rows. I can therefore compute the local turn once as steering times roll, put it into the wheel's pose for the mesh, and multiply the same matrix by visualShapeOrientation for the shape. Only rounding in the last digits can differ, and the wheel's global pose is now asked for once instead of three times.

The local helpers rotationAboutX and rotationAboutY repeat NxMat33::rotX and rotY with the same signs, and axisAngle repeats what NxQuat::fromAngleAxisFast does in radians. I prefer the layer's versions. One trap is the NxQuat constructor that takes an angle and an axis, because it expects degrees, so I call fromAngleAxisFast explicitly. Normalising an already unit axis a second time is harmless.

With that settled, I separate the geometry from the physics calls. The upright orientation, the rotation between two directions, the wheel's local turn and the acceptance test each become a small function of plain values. The acceptance test belongs in that group because its two bounds determine which angles the rotation between directions has to handle. Its comparisons stay exactly as they are: at least 0.7 in double, and any component differing by at least 0.001. The last accepted contact still wins, since onContact keeps overwriting newGravityDirection.

For the edge cases, if the two directions are equal, the cross product is zero, normalize leaves it zero, std::atan2 of 0 and 1 is 0, and the quaternion is the identity. The acceptance test excludes that input anyway. The heading could only vanish in the projection if it ran along n. For a body standing upright on g the heading is perpendicular to g, and n lies within about 45.6 degrees of g, so the cross product keeps a length of about 0.7 or more. I leave that formula as it is and only move it.

The order of effects in turnToGravity also has to hold. The rotation between the directions needs the old gravity, so it must be computed before physXWrapper.setGravity(n) runs. Setting the body's orientation first should be safe, since that call presumably does not touch gravityDirection. The class interface does not change, so code that constructs a Character or calls Character::jump is unaffected.

A useful test applies a long run of gravity changes of about 0.0011 radians each and compares the camera's total turn with the sum of the tilts, using a tolerance tighter than the arc cosine could meet. A second check at 30 degrees would confirm that the direction and size of an ordinary turn are unchanged. For the tire, a test should steer and roll the wheel together and require the visual shape's global orientation to equal the rotation part of glMatrix times visualShapeOrientation, within float tolerance.

@@ -2,7 +2,6 @@
 
 #include <GL/glew.h>
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/ge_camera.h"
@@ -27,6 +26,7 @@
 
 // A gravity surface's normal is taken within about 45.6 degrees of gravity,
 // but not when it is gravity already (the surface the last turn was made on).
+// The accepted turns thus run from about 0.001 to 0.8 radians.
 constexpr double kGravityAcceptance = 0.7;
 constexpr NxReal kGravitySameWithin = 0.001f;
 
@@ -34,18 +34,47 @@
 
 bool held(int key) { return pollKey(key) == glfw2::PRESS; }
 
-// Rotation by angle about a unit axis, as a quaternion (x, y, z, w).
-NxQuat axisAngle(const NxVec3& axis, NxReal angle) {
-    const NxReal s = std::sin(angle / 2);
-    return NxQuat(axis.x * s, axis.y * s, axis.z * s, std::cos(angle / 2));
-}
-
-NxMat33 rotationAboutX(NxReal r) {
-    return NxMat33(NxVec3(1, 0, 0), NxVec3(0, std::cos(r), -std::sin(r)), NxVec3(0, std::sin(r), std::cos(r)));
-}
-
-NxMat33 rotationAboutY(NxReal s) {
-    return NxMat33(NxVec3(std::cos(s), 0, std::sin(s)), NxVec3(0, 1, 0), NxVec3(-std::sin(s), 0, std::cos(s)));
+// Whether a unit contact normal, taken as the new "down", turns gravity: near
+// enough to the present direction, and not the same already.
+bool turnsGravity(const NxVec3& normal, const NxVec3& gravity) {
+    const bool differs = std::fabs(gravity.x - normal.x) >= kGravitySameWithin ||
+                         std::fabs(gravity.y - normal.y) >= kGravitySameWithin ||
+                         std::fabs(gravity.z - normal.z) >= kGravitySameWithin;
+    return double(normal.dot(gravity)) >= kGravityAcceptance && differs;
+}
+
+// The rotation that carries one unit direction onto another. The angle is
+// taken from sine and cosine together: the cosine alone, as a float, is
+// several percent off in the angle for the smallest accepted turns.
+NxQuat rotationBetween(const NxVec3& from, const NxVec3& to) {
+    NxVec3 axis = from.cross(to);
+    const NxReal sine = axis.normalize();
+    NxQuat rotation;
+    rotation.fromAngleAxisFast(std::atan2(sine, from.dot(to)), axis);
+    return rotation;
+}
+
+// The body's orientation under gravity along the unit vector down: its local
+// Z against gravity, its local Y the heading projected onto the plane normal
+// to down.
+NxMat33 uprightOrientation(const NxVec3& down, const NxVec3& heading) {
+    NxVec3 axle = down.cross(heading);
+    axle.normalize();
+    NxMat33 body;
+    body.setColumn(0, axle);
+    body.setColumn(1, axle.cross(down));
+    body.setColumn(2, -down);
+    return body;
+}
+
+// The wheel's turn in its own frame: rolled about its axle (local X), then
+// steered about its vertical (local Y).
+NxMat33 wheelTurn(NxReal steerAngle, NxReal rollAngle) {
+    NxMat33 steering;
+    steering.rotY(steerAngle);
+    NxMat33 roll;
+    roll.rotX(rollAngle);
+    return steering * roll;
 }
 
 }  // namespace
@@ -194,25 +223,14 @@
 
 void Character::turnToGravity() {
     const NxVec3 n = newGravityDirection;
-    const NxVec3 g = physXWrapper.gravityDirection;
-
-    // Up against the new gravity, the heading kept: the local Y projected
-    // onto the plane normal to n.
-    const NxVec3 u = actor->getGlobalOrientation().getColumn(1);
-    NxVec3 x = n.cross(u);
-    x.normalize();
-    NxMat33 body;
-    body.setColumn(0, x);
-    body.setColumn(1, x.cross(n));
-    body.setColumn(2, -n);
-    actor->setGlobalOrientation(body);
-
-    // The camera turns with the world by the rotation between the two gravities.
-    NxVec3 axis = n.cross(g);
-    axis.normalize();
-    // Rounding must not take an accepted pair past the arc cosine's domain.
-    const NxReal angle = std::acos(std::clamp(n.dot(g), -1.0f, 1.0f));
-    GeCamera::turnOrientation(axisAngle(axis, angle));
+
+    // Up against the new gravity, the heading (the local Y) kept.
+    const NxVec3 heading = actor->getGlobalOrientation().getColumn(1);
+    actor->setGlobalOrientation(uprightOrientation(n, heading));
+
+    // The camera turns with the world by the rotation between the two
+    // gravities, so this comes before the scene takes the new one.
+    GeCamera::turnOrientation(rotationBetween(n, physXWrapper.gravityDirection));
 
     physXWrapper.setGravity(n);
 }
@@ -223,22 +241,12 @@
     while (rollAngle > kTwoPi) rollAngle -= kTwoPi;
     while (rollAngle < -kTwoPi) rollAngle += kTwoPi;
 
-    const NxMat34 wheelPose = wheel->getGlobalPose();
-    const NxReal s = wheel->getSteerAngle();
-    NxVec3 a = wheel->getGlobalOrientation().getColumn(1);
-    a.normalize();
-    const NxMat33 steering(axisAngle(a, s));
-    const NxMat33 roll = rotationAboutX(rollAngle);
-
-    // The mesh in the wheel's frame, turned by the steering about the wheel's
-    // vertical and rolled about its axle.
-    NxMat34 drawn;
-    drawn.M = steering * wheelPose.M * roll;
-    drawn.t = wheelPose.t;
+    // The wheel's frame, steered and rolled: the mesh is drawn in it, and the
+    // visual shape keeps its own orientation within it.
+    NxMat34 drawn = wheel->getGlobalPose();
+    drawn.M = drawn.M * wheelTurn(wheel->getSteerAngle(), rollAngle);
     poseToMatrix(drawn, glMatrix);
-
-    visualShape->setGlobalOrientation(wheel->getGlobalOrientation() * rotationAboutY(s) * roll *
-                                      visualShapeOrientation);
+    visualShape->setGlobalOrientation(drawn.M * visualShapeOrientation);
 }
 
 void Character::jump() {
@@ -269,11 +277,7 @@
     NxVec3 n = it.getPatchNormal();
     n.normalize();  // a zero normal stays zero and fails the test below
 
-    const NxVec3 g = physXWrapper.gravityDirection;
-    const NxReal along = n.dot(g);
-    const bool differs = std::fabs(g.x - n.x) >= kGravitySameWithin || std::fabs(g.y - n.y) >= kGravitySameWithin ||
-                         std::fabs(g.z - n.z) >= kGravitySameWithin;
-    if (double(along) >= kGravityAcceptance && differs) {
+    if (turnsGravity(n, physXWrapper.gravityDirection)) {
         // The last accepted contact of a step wins.
         newGravityDirection = n;
         gravityChangePending = 1;
